When a golden case fails, the report should say what is wrong with it. Today a missing or unreadable expected.result ends the check with a bare exception, a missing expected.asc or expected.messages can pass for an empty one, and an undocumented escape in expected.messages is silently accepted. Report each of these as a test failure naming the file, and still make the comparisons whose expectations can be read. Differences should carry line numbers and only nearby unchanged lines, because full listings bury the fault. If a differing netlist was never written, say so.

ExpectCase compares an Outcome with three expectation files, and it trusts that all three are present and well formed. When the library misbehaves, that works. When the golden folder itself is wrong, for example after someone adds a case and forgets a file, the report is poor or there is none.

The clearest fault is expected.result. The line passes whatever ReadBytes gives straight to std::stoi. An empty text makes std::stoi throw std::invalid_argument, so ExpectCase is left before the netlist and the messages are compared. The exception carries neither the case name nor the file. std::stoi is also too lenient in the other direction: it reads "0 warnings" as 0 and ignores the rest.

The other two files fail more quietly. ReadBytes probably gives an empty string for a file that is not there, although that helper's body still has to be checked. If so, a missing expected.asc means "the netlist is empty", and a missing expected.messages means "no messages". For a run that stops at an error, the netlist may really be empty, and the public header says the output is then empty or incomplete. Such a case could pass without its expected.asc.

I therefore want the question "is the file there" answered before its content is used. ReadExpected asks FileExists, which ExpectCase already uses for ZEDID.TMP, and adds a failure with the full path when the file is missing. It returns std::optional<std::string>, so an absent file and an empty one are different values. The file already uses std::filesystem, so std::optional needs no newer language version, only its header.

Throwing an exception with a better text would be the shorter route, but it would still end the check at the first problem. With an empty optional, ExpectCase skips only the comparison that has no expectation. If expected.result is missing but the netlist also differs, one run reports both. The test still fails in every such case, because ADD_FAILURE is recorded before the optional is returned.

ExpectedResult parses the number with a std::istringstream and then requires that only white space follows. A line end after the digit remains fine, including carriage return plus line feed, since std::ws skips both. For the content "0\n", the present line gives 0 and so does the new function. For an empty file, the present line throws, while the new function reports the path with the content shown as "" and the netlist and message comparisons still run. For "0 warnings", today's value 0 becomes a failure that quotes the text.

Decode has a similar leniency. The comment at the top of the file documents three escapes: \n, \r and the doubled backslash. Any other character after a backslash is taken as itself, so an expected line containing "a\tb" decodes to "atb". The report then shows a message mismatch that looks like a fault in the library. A single backslash at the end of a line is also accepted as a backslash.

I keep the decoded text exactly as it is now and only add a failure beside it. That way the later comparison sees the same expected message as today, and the extra failure explains why it may be wrong. Decode needs to know the position for this, so ExpectedMessages passes the path and the line number, which is messages.size() + 1 because each line of the file becomes one message. For "a\tb" on line 4, the report names that file with ":4" and the unknown escape \t.

The stricter reading could turn a case red if its files already break the documented format, so the existing golden folders still have to be checked for stray backslashes and for text after the result. I consider that acceptable: the format is written down at the top of the file, and a file that departs from it should be corrected. I extend that comment so that the person adding a case knows about the strictness.

The remaining weakness is Diff. It writes every row, including all the equal ones, and no row says which line it is. In a long netlist with a single changed line, the reader has to search for the one "- " and "+ " pair and then count to find the place in expected.asc. The result of the comparison is right, but the report is hard to use.

I keep the alignment computed from the common table and change only how the rows are printed. The loop first collects numbered rows and the indices of the differing ones. A second loop then prints each differing row with up to DiffContext rows, which is 3, on either side, and writes "..." where rows are left out. Rows marked "+ " are numbered in the actual lines, the others in the expected lines. For messages, the expected number is therefore also the line in expected.messages.

Take the nine lines a to i, with e replaced by x in the actual list. Today all ten rows appear, without numbers. Under the new lines the output begins with "...", continues with rows 2 to 4, then "- 5: e" and "+ 5: x", then rows 6 to 8, and ends with "...". Overlapping neighbourhoods need care. The variable shown remembers the next row not yet printed, so neighbouring differences never repeat a row, and the clamped subtraction keeps a difference in the first rows from wrapping below zero. Two equal lists still give an empty string, which ExpectCase relies on.

When the netlist differs, I also distinguish a wrong netlist from one that does not exist. ExpectCase asks FileExists for design.asc and heads the report with "no netlist was written" if it is absent. I do not make the absence a failure by itself, since an error case with an empty expected.asc may legitimately leave no file. In the test that formats several designs in one directory, a file from an earlier run can still be present. Then the heading stays "netlist differs", and that is as much as the check can know. Deleting the file beforehand would stop that test from overwriting an existing netlist, so I leave it alone.

A small test should pin the output of Diff, because nothing else notices if its numbering or trimming goes wrong: passing cases only exercise the early return. The a to i example covers both "..." markers, both marks and the numbering, and a second expectation covers equal lists. I do not add a test for the broken-file reports, as that would need deliberately faulty case folders or a way to expect failures. Those paths are short and only add a failure.

@@ -7,12 +7,15 @@
 //                      (the summary line ends with one), \r a carriage
 //                      return, \\ a backslash. An empty line is an empty
 //                      message; the file ends with a line feed.
-//   expected.result    the export's result
+//   expected.result    the export's result, a number and nothing else
+// A missing file, any other escape and a result that is no number fail the
+// case by the file's name.
 // The examples/ designs double as cases, so their text must stay the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,27 +39,43 @@
     return cases;
 }
 
-std::string Decode(const std::string& line) {
+// The message that LINE stands for. An escape that the format does not have
+// fails the test, naming WHERE the line stands.
+std::string Decode(const std::string& line, const std::string& where) {
     std::string text;
     for (std::size_t i = 0; i < line.size(); i++) {
         if (line[i] != '\\' || i + 1 == line.size()) {
+            if (line[i] == '\\') ADD_FAILURE() << where << ": a single backslash ends the line";
             text += line[i];
             continue;
         }
         char next = line[++i];
+        if (next != 'n' && next != 'r' && next != '\\')
+            ADD_FAILURE() << where << ": unknown escape \\" << next;
         text += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return text;
 }
 
-Lines ExpectedMessages(const fs::path& file) {
+// The bytes of a file that a case must hold. A missing one fails the test
+// and gives nothing, so that it cannot pass for an empty file.
+std::optional<std::string> ReadExpected(const fs::path& file) {
+    if (FileExists(file.string())) return ReadBytes(file.string());
+    ADD_FAILURE() << file.string() << " is missing";
+    return std::nullopt;
+}
+
+std::optional<Lines> ExpectedMessages(const fs::path& file) {
+    std::optional<std::string> content = ReadExpected(file);
+    if (!content) return std::nullopt;
     Lines messages;
-    std::string bytes = ReadBytes(file.string());
+    const std::string& bytes = *content;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
-        messages.push_back(Decode(bytes.substr(start, end - start)));
+        std::string where = file.string() + ":" + std::to_string(messages.size() + 1);
+        messages.push_back(Decode(bytes.substr(start, end - start), where));
         start = end + 1;
     }
     return messages;
@@ -93,8 +112,12 @@
     return lines;
 }
 
+// The same lines that a diff shows on each side of a difference.
+const std::size_t DiffContext = 3;
+
 // A line diff ("  " same, "- " expected only, "+ " actual only), empty when
-// the two agree.
+// the two agree. The mark is followed by the line's number, counted in ACTUAL
+// for "+ " and in EXPECTED otherwise; "..." stands for same lines left out.
 std::string Diff(const Lines& expected, const Lines& actual) {
     if (expected == actual) return "";
     std::size_t n = expected.size(), m = actual.size();
@@ -103,18 +126,37 @@
         for (std::size_t j = m; j-- > 0;)
             common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
                                                      : std::max(common[i + 1][j], common[i][j + 1]);
-    std::ostringstream out;
+    Lines rows;
+    std::vector<std::size_t> changed;
+    auto add = [&rows](const char* mark, std::size_t number, const std::string& line) {
+        rows.push_back(mark + std::to_string(number) + ": " + Visible(line));
+    };
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && expected[i] == actual[j]) {
-            out << "  " << Visible(expected[i++]) << "\n";
+            add("  ", i + 1, expected[i]);
+            i++;
             j++;
-        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-            out << "- " << Visible(expected[i++]) << "\n";
+            continue;
+        }
+        changed.push_back(rows.size());
+        if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+            add("- ", i + 1, expected[i]);
+            i++;
         } else {
-            out << "+ " << Visible(actual[j++]) << "\n";
+            add("+ ", j + 1, actual[j]);
+            j++;
         }
     }
+    std::ostringstream out;
+    std::size_t shown = 0;
+    for (std::size_t row : changed) {
+        std::size_t first = std::max(shown, row - std::min(row, DiffContext));
+        if (first > shown) out << "...\n";
+        for (shown = first; shown < rows.size() && shown <= row + DiffContext; shown++)
+            out << rows[shown] << "\n";
+    }
+    if (shown < rows.size()) out << "...\n";
     return out.str();
 }
 
@@ -135,14 +177,34 @@
     return outcome;
 }
 
+// The number in FILE; nothing, and a failed test, when it holds no number or
+// more than one.
+std::optional<int> ExpectedResult(const fs::path& file) {
+    std::optional<std::string> content = ReadExpected(file);
+    if (!content) return std::nullopt;
+    std::istringstream in(*content);
+    int result = 0;
+    if (in >> result && (in >> std::ws).eof()) return result;
+    ADD_FAILURE() << file.string() << " must hold one number, but holds \"" << Visible(*content) << "\"";
+    return std::nullopt;
+}
+
+// Compares whatever the case's files allow: one that is missing or malformed
+// fails the test without hiding the other differences.
 void ExpectCase(const std::string& name, const Outcome& outcome) {
     const fs::path folder = GoldenFolder / name;
-    std::string expected = ReadBytes((folder / "expected.asc").string());
-    EXPECT_EQ(outcome.result, std::stoi(ReadBytes((folder / "expected.result").string()))) << name;
-    std::string netlist = Diff(SplitAfterLineFeeds(expected), SplitAfterLineFeeds(outcome.netlist));
-    if (!netlist.empty()) ADD_FAILURE() << name << ": netlist differs (- expected, + written)\n" << netlist;
-    std::string messages = Diff(ExpectedMessages(folder / "expected.messages"), outcome.messages);
-    if (!messages.empty()) ADD_FAILURE() << name << ": messages differ (- expected, + sent)\n" << messages;
+    if (std::optional<int> expected = ExpectedResult(folder / "expected.result")) {
+        EXPECT_EQ(outcome.result, *expected) << name;
+    }
+    if (std::optional<std::string> expected = ReadExpected(folder / "expected.asc")) {
+        std::string netlist = Diff(SplitAfterLineFeeds(*expected), SplitAfterLineFeeds(outcome.netlist));
+        const char* problem = FileExists("design.asc") ? "netlist differs" : "no netlist was written";
+        if (!netlist.empty()) ADD_FAILURE() << name << ": " << problem << " (- expected, + written)\n" << netlist;
+    }
+    if (std::optional<Lines> expected = ExpectedMessages(folder / "expected.messages")) {
+        std::string messages = Diff(*expected, outcome.messages);
+        if (!messages.empty()) ADD_FAILURE() << name << ": messages differ (- expected, + sent)\n" << messages;
+    }
     EXPECT_FALSE(FileExists("ZEDID.TMP")) << name;
 }
 
@@ -155,6 +217,14 @@
 std::string CaseName(const ::testing::TestParamInfo<std::string>& row) { return row.param; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(GoldenCases()), CaseName);
+
+TEST(GoldenDiff, NumbersTheLinesAroundADifference) {
+    const Lines expected = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    const Lines actual = {"a", "b", "c", "d", "x", "f", "g", "h", "i"};
+    EXPECT_EQ(Diff(expected, actual),
+              "...\n  2: b\n  3: c\n  4: d\n- 5: e\n+ 5: x\n  6: f\n  7: g\n  8: h\n...\n");
+    EXPECT_EQ(Diff(expected, expected), "");
+}
 
 class GoldenRuns : public LibraryTest {};
 
